The layout of one line in the servo limits file is spelled out twice. The reading code strips the carriage return and the key in the middle of its loop, and the writing code puts key and text together in its own loop, with the line-break characters repeated as bare literals. Someone who adjusts one side can easily miss the other, and saved limits would then no longer read back. Please have the layout of a line described in one spot that both directions rely on. This is a pure cleanup: parsed entries and written bytes must stay exactly as they are.

A line of the limits file consists of a key, the text of a limit field and a line feed. Today that knowledge sits in two loops. `parseLimits` splits the text at `'\n'`, chops a trailing `'\r'`, removes the key for the line's index and appends the rest together with its number. `formatLimits` appends the key, then the text if there is one, then `'\n'`. Neither loop points to the other, although each is only correct as long as it mirrors the other.

The literals add to this. `QLatin1Char('\n')` and `QLatin1Char('\r')` each stand in `oneLine` and again in `parseLimits`, and the line feed appears once more in `formatLimits`. In all of these uses they mean the same thing, the characters that make up a line ending in this file, but the code leaves the reader to work that out. I give them the names `LineFeed` and `CarriageReturn`, as constants of the same `QLatin1Char` type, so the Qt calls that receive them resolve to the same overloads as before.

For the line itself I want a pair of small functions next to `oneLine` in the unnamed namespace. `lineFromText` builds a line from an index and a field text, and `entryFromLine` turns such a line back into an `Entry`. Placed one after the other, they show the layout and its inverse together. Both work on a line without its line feed, because splitting at line feeds and appending them concerns the whole file and belongs in the two loops. They stay internal, so the header needs no change. They can call `keyAt` and `limitValue` before those are defined, because the header already declares both.

I considered a small table or struct that describes a line, but with a fixed key per index and one free text there is nothing more to describe. Building a list of lines and joining it would also work in `formatLimits`, but the final line feed would then need separate treatment. Appending one line and one line feed per iteration is simpler and keeps the existing shape of the loop.

The bounds check in `formatLimits` can go as well. It exists only so that a missing text is written as empty, and `texts.value(index)` gives exactly that: an empty `QString` when the index is past the end. Passing that through `oneLine` changes nothing, so the line is just its key. The loop still stops at `LimitCount`, so a ninth text is still left out.

Some inputs make the equivalence concrete. The line `PANMIN: 20` followed by a carriage return, at index 0, currently loses the carriage return, then the key, and gives the text `20` with the value 20; `entryFromLine` performs the same steps in the same order. In the other direction, a list holding only `20` gives `PANMIN: 20` on the first line and a bare `PANMAX: ` on the second, under the present code and the new code alike. A field text of `1`, carriage return, line feed, `2` is still written as `1`, two blanks, `2`.

One detail has to survive on purpose. `remove` drops each occurrence of the key, not just a leading one, so `PANMIN: PANMIN: 5` at index 0 reads as `5`. Stripping only a prefix may look tidier, but it would change what existing files yield, so I keep the call as it is and say so in the comment. A line whose key does not match its position also keeps its whole text, as it does now, because only the key for that index is removed.

The callers need no change: the slots that load and save the limits, the fuzz target and the benchmark use the same public functions with the same signatures. The existing tests already compare written bytes with `formatLimits` output. If I were to pin down anything more, it would be a line ending in a carriage return, a repeated key, a list with fewer texts than `LimitCount` and a list with more, since those are the cases that the moved code has to preserve.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The characters of a line ending: LF ends a line, a CR may stand right before it.
+constexpr QLatin1Char LineFeed('\n');
+constexpr QLatin1Char CarriageReturn('\r');
+
 const char *const Keys[LimitCount] = {
     "PANMIN: ", "PANMAX: ", "TILTMIN: ", "TILTMAX: ",
     "LIFTMIN: ", "LIFTMAX: ", "GRIPMIN: ", "GRIPMAX: ",
@@ -17,9 +21,26 @@
 // every later limit to the wrong place, so it is written as a blank.
 QString oneLine(QString text)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(CarriageReturn, QLatin1Char(' '));
+    text.replace(LineFeed, QLatin1Char(' '));
     return text;
+}
+
+// The layout of the line at position index, without its LF: the key, then the limit text.
+// entryFromLine() is the way back; the two have to be kept in step.
+QString lineFromText(int index, const QString &text)
+{
+    return keyAt(index) + oneLine(text);
+}
+
+// The entry on the line at position index, given without its LF. The key is removed
+// wherever it occurs; a line with another key keeps its whole text.
+Entry entryFromLine(int index, QString line)
+{
+    if (line.endsWith(CarriageReturn))
+        line.chop(1);
+    line.remove(keyAt(index), Qt::CaseSensitive);
+    return {line, limitValue(line)};
 }
 
 } // namespace
@@ -47,18 +68,13 @@
 
 QVector<Entry> parseLimits(const QString &fileText)
 {
-    QStringList lines = fileText.split(QLatin1Char('\n'));
+    QStringList lines = fileText.split(LineFeed);
     if (lines.last().isEmpty()) // text ending in a line feed, or no text at all
         lines.removeLast();
 
     QVector<Entry> entries;
-    for (int index = 0; index < lines.size() && index < LimitCount; ++index) {
-        QString text = lines.at(index);
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        text.remove(keyAt(index), Qt::CaseSensitive);
-        entries.append({text, limitValue(text)});
-    }
+    for (int index = 0; index < lines.size() && index < LimitCount; ++index)
+        entries.append(entryFromLine(index, lines.at(index)));
     return entries;
 }
 
@@ -76,10 +92,8 @@
 {
     QString content;
     for (int index = 0; index < LimitCount; ++index) {
-        content += keyAt(index);
-        if (index < texts.size())
-            content += oneLine(texts.at(index));
-        content += QLatin1Char('\n');
+        content += lineFromText(index, texts.value(index)); // empty when missing
+        content += LineFeed;
     }
     return content.toUtf8();
 }
